The RawImage tests leave several documented behaviours unchecked. Native size is tried only with the whole texture, so an image that shows part of its texture could get the wrong rectangle unnoticed. Replacing a texture by name checks only that the old texture is gone, not the resulting name and size. An image whose prefab gives no texture is not covered, and neither is what a run-time assignment does to the prefab or to its other copies. Please cover these cases, including when an image reports having a texture, and keep the existing checks.

The test parses a prefab, copies it and checks each image's texture, name and size. It calls SetNativeSize once and expects a sizeDelta of 640 x 320, which is the size of the loaded texture. RawImage documents that the rectangle takes the texture's size times the UV rectangle's, and uvRect defaults to 0, 0, 1, 1. Multiplying by one changes nothing, so a SetNativeSize that ignored uvRect would pass the present check.

I therefore call SetNativeSize again on the same loaded image with a smaller UV rectangle. I choose x 0.25, y 0.5, width 0.5 and height 0.25. The expected sizeDelta is 640 times 0.5 by 320 times 0.25, which is 320 x 80. The offsets differ from the sizes on purpose: using x and y by mistake would give 160 x 160, and using the far edges would give 480 x 240. These fractions are exact in float, so rounding cannot blur the result. I also check that textureSize is still 640 x 320, because the UV rectangle selects a part of the texture and does not change the texture's own size.

The second gap is at the end of the test. After SetTexture("other", {2, 2}) the only check is that texture() is null. An implementation that dropped the pointer but kept the name "made" and the size 16 x 8 would satisfy it. The comment there says that a name with a size replaces the held texture, so the name must read "other" and the size 2 x 2. Two more expectations at that point cover it without any new setup.

The third gap is hasTexture. It returns whether textureName is non-empty, so it is true for an image that has a name but holds no texture. That is easy to misread as "a texture is loaded". The image called Named is exactly this case: its texture() is null and its name is Test/RawImage/none.png. I put the hasTexture check beside those expectations, where the contrast is clear. The opposite case needs an image without a texture key, and the test has none yet.

For that case, and for the independence of copies, I prefer a separate test with its own small prefab. The existing test already carries the content store setup and two images through several steps, and a second copy there would make it harder to see which state is being compared. The new prefab has one named image and one bare RawImage. It needs no PNG bytes, because none of its images has to load a texture from the store. The cost is a few repeated lines of JSON, which is acceptable for a test that can be read on its own.

The new test instantiates the prefab twice before it assigns anything. On the first copy, the bare image starts with hasTexture false, a null texture and a size of 0 x 0, which are the defaults of the class. Then both images of that copy get the same 16 x 8 run-time texture, and the bare one must report that texture, its size and hasTexture true. Finally, the prefab and the second copy must still show the old state: none.png at 64 x 32 with no held texture, and a bare image without a texture. Instantiate is documented as a deep copy, so an assignment on one copy must not reach the others.

I loop over the two untouched trees and use SCOPED_TRACE with the node name, because a failure would otherwise not say which tree it came from. Instantiate appends "(Clone)" to a copy's name, so the two messages differ. Reading components from the prefab is safe, since Find and GetComponent also work on a detached tree.

I leave out what SetNativeSize does for an image that has only a name. The class comment suggests that the stored size is used, but it does not say so directly, so that should be checked against the implementation first. The comment at the top of the file describes what the tests establish, so it also has to mention the bare image, the copies and the native size. No production code has to change, since every new expectation follows from what the headers declare and document.

@@ -2,7 +2,9 @@
  * Checks where a RawImage gets its texture, name and size from. A prefab is parsed with one image
  * whose texture is registered in the content store and one whose texture is not, then copied. The
  * first takes the size of the loaded texture, and the second keeps the name and size written in
- * the prefab. Textures assigned at run time replace both values.
+ * the prefab. Textures assigned at run time replace both values, on the assigned copy only. An
+ * image without a texture in the prefab starts with no name and no size. The native size is that
+ * of the part of the texture inside the UV rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,18 @@
   EXPECT_FLOAT_EQ(loaded->material->GetFloat("_Radius"), 2.0f);
   loaded->SetNativeSize();
   EXPECT_EQ(loaded->rectTransform()->sizeDelta(), Vec2(640, 320));
+  // Half the width and a quarter of the height; where that part lies does not matter.
+  loaded->uvRect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+  loaded->SetNativeSize();
+  EXPECT_EQ(loaded->rectTransform()->sizeDelta(), Vec2(320, 80));
+  EXPECT_EQ(loaded->textureSize(), Vec2(640, 320));
 
   auto* named = copy->Find("Named")->GetComponent<RawImage>();
   EXPECT_EQ(named->texture(), nullptr);
   EXPECT_EQ(named->textureName(), "Test/RawImage/none.png");
   EXPECT_EQ(named->textureSize(), Vec2(64, 32));
+  // The name decides, even though no texture is held.
+  EXPECT_TRUE(named->hasTexture());
 
   // A texture made at run time gives its name and size; naming another drops it.
   auto made = Texture2D::Create(16, 8, TextureFormat::RGBA32, "made");
@@ -68,6 +77,43 @@
   // A name with a size replaces the held texture, just as the texture replaced the earlier name.
   named->SetTexture("other", {2, 2});
   EXPECT_EQ(named->texture(), nullptr);
+  EXPECT_EQ(named->textureName(), "other");
+  EXPECT_EQ(named->textureSize(), Vec2(2, 2));
+}
+
+TEST(RawImageTest, AssignedTexturesStayOnTheirCopy) {
+  CanvasTypes::Register();
+  World world;
+  auto prefab = PrefabLoader::Parse(R"({"name": "Bg", "rect": {}, "children": [
+      {"name": "Named", "rect": {}, "components": [{"type": "RawImage", "texture": "Test/RawImage/none.png",
+        "textureSize": [64, 32]}]},
+      {"name": "Bare", "rect": {}, "components": [{"type": "RawImage"}]}]})",
+                                    "copies.prefab");
+  ASSERT_NE(prefab, nullptr);
+  Node* first = Instantiate(*prefab);
+  Node* second = Instantiate(*prefab);
+
+  auto* bare = first->Find("Bare")->GetComponent<RawImage>();
+  EXPECT_FALSE(bare->hasTexture());
+  EXPECT_EQ(bare->texture(), nullptr);
+  EXPECT_EQ(bare->textureSize(), Vec2(0, 0));
+
+  auto made = Texture2D::Create(16, 8, TextureFormat::RGBA32, "made");
+  bare->SetTexture(made);
+  first->Find("Named")->GetComponent<RawImage>()->SetTexture(made);
+  EXPECT_TRUE(bare->hasTexture());
+  EXPECT_EQ(bare->texture(), made);
+  EXPECT_EQ(bare->textureSize(), Vec2(16, 8));
+
+  // The prefab and the other copy keep what the prefab says.
+  for (Node* tree : {prefab.get(), second}) {
+    SCOPED_TRACE(tree->name());
+    auto* named = tree->Find("Named")->GetComponent<RawImage>();
+    EXPECT_EQ(named->texture(), nullptr);
+    EXPECT_EQ(named->textureName(), "Test/RawImage/none.png");
+    EXPECT_EQ(named->textureSize(), Vec2(64, 32));
+    EXPECT_FALSE(tree->Find("Bare")->GetComponent<RawImage>()->hasTexture());
+  }
 }
 
 }  // namespace
